The head on the splash picture and the program icon is a blank silhouette with no eye, ear or mouth. The sound arcs, said to leave the mouth, fan out from a point beside the nose instead, and in the icon the outermost arc runs slightly over the tile's edge. Give the head a simple face in both pictures, readable at icon size, and let the arcs start where the lips meet. The icon's arcs should stay on its tile. The splash arcs may sit a little closer together to keep clear of the waveform. Picture sizes stay as they are.

Both pictures fill the path from headProfile with skin colour and draw nothing on top of it except the arcs. The result is an outline with a forehead, a nose and lips, but no features inside. For a program about talking heads, that is the weak point of its two most prominent pictures. The iconpaint tool stores them under res::kBitmapSplash and res::kBitmapAppIcon, so whatever paintSplash and paintAppIcon return is what the user gets.

The arcs have a related fault. The splash comment says that sound leaves the mouth, but the centre is the literal point (190, 170), chosen because 190 is the right edge of the head box. In headProfile the lips meet at unit point (0.92, 0.64), which is the end of the upper lip curve and the start of the lower one. In a box at (40, 40) of 150 by 220 that is (178, 180.8). The arcs are therefore centred 12 pixels too far right and almost 11 pixels too high.

The right edge of the box belongs to the tip of the nose, at unit point (1.00, 0.52), which is (190, 154.4) in the splash. The current centre lies below that tip, in the air in front of the face. As long as no mouth is drawn this is easy to overlook, but a mouth line would make the mismatch obvious. That is why the face and the arc centre belong in the same piece of work.

The icon repeats the pattern with its own literals. Its head box is at (10, 8) and measures 30 by 50, so the lips meet at (37.6, 40), while the arcs are centred on (40, 38). The largest radius is 21 and the pen is 3 wide, so the stroke reaches x 62.5. The rounded tile ends at x 62, and the arc spills half a pixel onto the transparent ground. With the centre at the lips, the same radius and pen reach only 60.1, so the spill disappears without shrinking the arcs.

I want the mouth position stated once. The profile uses it for the lip curve, the mouth line starts there and the arcs are centred there, so I make it a pair of constants, kMouthX and kMouthY. The function mouthOf turns them into a point for a given box. If someone reshapes the lips later, the sound follows. Correcting the two literal centres would be shorter, but the arcs would again depend on numbers that have to be worked out by hand from the path.

The unit mapping currently lives in a lambda inside headProfile. The face needs the same mapping, so I move the arithmetic into a small function, inBox, and keep a local `at` in each drawing function so that the coordinate lists stay easy to read. The mapping itself does not change, and neither does the outline, because the lip point keeps its values.

The other obvious way to share the drawing is to translate and scale the painter to the unit box and draw everything there. I decide against it because the boxes are not square. A scaled painter would stretch pen strokes by different factors in x and y, and the splash outline is meant to be an even 2 pixels wide. Mapping the points and keeping the pen in pixels avoids this.

The new paintHead takes the box, the skin brush and the outline pen, because these are what differ between the two pictures. The splash passes its gradient and its translucent white pen, and the icon passes a flat colour and Qt::NoPen. I also derive the gradient's end points from the head box. They come to (40, 40) and (190, 260), the same as the present literals, so the shading does not move.

The features have to work at two sizes. The line width is a fiftieth of the box width, which gives 3 pixels in the splash but only 0.6 in the icon, where an antialiased line would fade into the skin. I therefore set a minimum of one pixel. The brow, the ear and the mouth use this pen. The ear is an arc that opens towards the face, in a frame of 21 by 39.6 pixels in the splash and 4.2 by 9 in the icon.

The eye is a light ellipse with a dark iris set slightly forward, so that the head looks in the direction in which it speaks. In the icon the ellipse has radii of 2.25 and 1.75 pixels and the iris has a radius of 1.05, which is about as small as the detail can get and still read as an eye. The iris uses the box width for both radii, so it stays round in a box that is taller than it is wide.

The two arc loops differ only in centre, count, radii, pen width and alpha, so they become one paintSoundArcs that takes the centre and a small struct for the other values. The icon keeps its three opaque arcs of radius 7, 14 and 21. The splash keeps four arcs with alpha 230, 185, 140 and 95. Both keep the span from -40 to +40 degrees. The function sets Qt::NoBrush itself, as the two loops rely on today, so it does not depend on what paintHead leaves in the painter.

Moving the splash centre down brings the arcs closer to the waveform along the bottom. With a radius of 92, the lower end of the outer arc would drop from about y 229 to about y 240. I reduce the step between arcs from 22 to 20, which makes the radii 26, 46, 66 and 86 and puts that lower end at about y 236. The innermost arc still clears the nose: its upper end lies near (198, 164), to the right of the tip at x 190.

Two sample pixels show the difference. In the icon, pixel (44, 40) is about 5.1 from the present centre, inside the first stroke, which begins at 5.5, so today it shows the blue tile. From the new centre it is about 6.9 away, within the stroke from 5.5 to 8.5, so it becomes yellow. Pixel (62, 38) is partly covered by the outer arc today, and afterwards it is fully transparent.

A test should pin down these two icon pixels and the picture sizes of 400 by 300 and 64 by 64. It should also check that the icon has a dark pixel around (34, 28), where the iris is centred and where the present code gives plain skin colour. I would avoid comparing whole images, since antialiasing probably varies a little between Qt versions. The look of the face itself still has to be judged by eye at both sizes.

@@ -1,7 +1,7 @@
 /*
  * Paints the 400 by 300 splash picture, the 64 by 64 program icon and the preview panel's button
- * strip. The splash and the icon share one head-profile path scaled into a box, with arcs of sound
- * spreading rightward from that box's right edge. The preview strip reuses paintStrip for its
+ * strip. The splash and the icon share one head in profile, with brow, eye, ear and mouth, scaled
+ * into a box, and arcs of sound spreading rightward from its lips. The preview strip reuses paintStrip for its
  * fixed buttons and adds a sixth slot: either the muted command picture or a sounding speaker
  * drawn here.
  */
@@ -15,14 +15,20 @@
 
 namespace {
 
+// Maps unit coordinates into `box`, so (0, 0) is its top left and (1, 1) its bottom right.
+QPointF inBox(const QRectF& box, qreal x, qreal y)
+{
+    return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
+}
+
+// Where the lips of the profile meet, in unit coordinates.
+constexpr qreal kMouthX = 0.92, kMouthY = 0.64;
+
 // A head in profile facing right, drawn in a unit box scaled to `box`.
 QPainterPath headProfile(const QRectF& box)
 {
-    // at maps unit coordinates into box, so (0, 0) is its top left and (1, 1) its bottom right. A
-    // few control points step slightly outside the box to round the top.
-    auto at = [&](qreal x, qreal y) {
-        return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
-    };
+    // A few control points step slightly outside the box to round the top.
+    auto at = [&](qreal x, qreal y) { return inBox(box, x, y); };
     QPainterPath path;
     path.moveTo(at(0.30, 1.00));
     path.cubicTo(at(0.30, 0.85), at(0.18, 0.78), at(0.12, 0.62));
@@ -30,12 +36,67 @@
     path.cubicTo(at(0.80, -0.01), at(0.95, 0.20), at(0.93, 0.38));
     path.lineTo(at(1.00, 0.52));
     path.lineTo(at(0.93, 0.55));
-    path.cubicTo(at(0.96, 0.60), at(0.92, 0.62), at(0.92, 0.64));
+    path.cubicTo(at(0.96, 0.60), at(0.92, 0.62), at(kMouthX, kMouthY));
     path.cubicTo(at(0.95, 0.68), at(0.92, 0.72), at(0.90, 0.74));
     path.cubicTo(at(0.92, 0.82), at(0.85, 0.86), at(0.70, 0.84));
     path.lineTo(at(0.68, 1.00));
     path.closeSubpath();
     return path;
+}
+
+// The point between the lips of the head drawn in `box`.
+QPointF mouthOf(const QRectF& box)
+{
+    return inBox(box, kMouthX, kMouthY);
+}
+
+// The head profile filled with `skin`, with a brow, an ear, a mouth and an eye on it.
+void paintHead(QPainter& p, const QRectF& box, const QBrush& skin, const QPen& outline)
+{
+    auto at = [&](qreal x, qreal y) { return inBox(box, x, y); };
+    p.setPen(outline);
+    p.setBrush(skin);
+    p.drawPath(headProfile(box));
+
+    // The lines grow with the box but stay at least a pixel wide, so that they hold in the icon.
+    const QColor ink(84, 52, 44);
+    p.setPen(QPen(ink, qMax<qreal>(1.0, box.width() / 50), Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    QPainterPath lines(at(0.66, 0.32));
+    lines.quadTo(at(0.76, 0.27), at(0.86, 0.31));
+    lines.moveTo(mouthOf(box));
+    lines.quadTo(at(0.84, 0.67), at(0.77, 0.62));
+    p.drawPath(lines);
+    // The ear opens towards the face.
+    p.drawArc(QRectF(at(0.34, 0.40), at(0.48, 0.58)), 60 * 16, 240 * 16);
+
+    // The iris sits forward in the eye and takes both radii from the width, so it stays round.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(250, 250, 250));
+    p.drawEllipse(at(0.77, 0.40), 0.075 * box.width(), 0.035 * box.height());
+    p.setBrush(ink);
+    p.drawEllipse(at(0.80, 0.40), 0.035 * box.width(), 0.035 * box.width());
+}
+
+// The radii, pen width and alpha of a row of sound arcs; each arc loses `fade` of alpha.
+struct SoundArcs {
+    int count;
+    qreal firstRadius, step, width;
+    int alpha, fade;
+};
+
+// Arcs of sound around `mouth`, growing to the right.
+void paintSoundArcs(QPainter& p, const QPointF& mouth, const SoundArcs& arcs)
+{
+    p.setBrush(Qt::NoBrush);
+    // drawArc takes sixteenths of a degree, so each arc spans -40 to +40 degrees around the
+    // rightward direction.
+    for (int i = 0; i < arcs.count; ++i) {
+        QColor c(255, 214, 110, arcs.alpha - i * arcs.fade);
+        p.setPen(QPen(c, arcs.width, Qt::SolidLine, Qt::RoundCap));
+        qreal r = arcs.firstRadius + i * arcs.step;
+        p.drawArc(QRectF(mouth.x() - r, mouth.y() - r, 2 * r, 2 * r), -40 * 16, 80 * 16);
+    }
 }
 
 } // namespace
@@ -57,25 +118,15 @@
     glow.setColorAt(1, QColor(120, 170, 230, 0));
     p.fillRect(image.rect(), glow);
 
-    QPainterPath head = headProfile(QRectF(40, 40, 150, 220));
-    QLinearGradient skin(40, 40, 190, 260);
+    const QRectF headBox(40, 40, 150, 220);
+    QLinearGradient skin(headBox.topLeft(), headBox.bottomRight());
     skin.setColorAt(0, QColor(246, 214, 184));
     skin.setColorAt(1, QColor(214, 160, 126));
-    p.setPen(QPen(QColor(255, 255, 255, 200), 2));
-    p.setBrush(skin);
-    p.drawPath(head);
+    paintHead(p, headBox, skin, QPen(QColor(255, 255, 255, 200), 2));
 
-    // Sound leaving the mouth: arcs growing to the right.
-    p.setBrush(Qt::NoBrush);
-    // Four arcs centred on (190, 170), on the head box's right edge, with radii 26, 48, 70 and 92
-    // and alpha falling 230, 185, 140, 95. drawArc takes sixteenths of a degree, so each arc spans
-    // -40 to +40 degrees around the rightward direction.
-    for (int i = 0; i < 4; ++i) {
-        QColor c(255, 214, 110, 230 - i * 45);
-        p.setPen(QPen(c, 4, Qt::SolidLine, Qt::RoundCap));
-        qreal r = 26 + i * 22;
-        p.drawArc(QRectF(190 - r, 170 - r, 2 * r, 2 * r), -40 * 16, 80 * 16);
-    }
+    // Sound leaving the mouth: radii 26, 46, 66 and 86, which keep clear of the waveform below, and
+    // alpha falling 230, 185, 140, 95.
+    paintSoundArcs(p, mouthOf(headBox), {4, 26, 20, 4, 230, 45});
 
     // A waveform along the bottom.
     p.setPen(QPen(QColor(170, 210, 255, 200), 2, Qt::SolidLine, Qt::RoundCap));
@@ -98,16 +149,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 70, 130));
     p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
-    p.setBrush(QColor(240, 200, 166));
-    p.drawPath(headProfile(QRectF(10, 8, 30, 50)));
-    p.setBrush(Qt::NoBrush);
-    // Three arcs of radius 7, 14 and 21, centred on the head box's right edge at (40, 38), with
-    // the same span of -40 to +40 degrees as the splash.
-    for (int i = 0; i < 3; ++i) {
-        p.setPen(QPen(QColor(255, 214, 110), 3, Qt::SolidLine, Qt::RoundCap));
-        qreal r = 7 + i * 7;
-        p.drawArc(QRectF(40 - r, 38 - r, 2 * r, 2 * r), -40 * 16, 80 * 16);
-    }
+    const QRectF headBox(10, 8, 30, 50);
+    paintHead(p, headBox, QColor(240, 200, 166), Qt::NoPen);
+    // Three opaque arcs of radius 7, 14 and 21; the largest ends just inside the tile.
+    paintSoundArcs(p, mouthOf(headBox), {3, 7, 7, 3, 255, 0});
     p.end();
     return image;
 }
